Points turned by other than quarter turns are not placed consistently. Turning (1, 0) by 30 degrees can give (1, 0), while turning it by 210 degrees gives (-1, -1), so two parts that are half a turn apart can differ by one unit. A negative quarter turn, such as -90 degrees, leaves the point where it is. Placement should treat equivalent angles alike, and turns that differ by quarters should differ by exactly those quarters. A half unit that arises from a multiple of 30 degrees should round away from zero. Whole quarter turns from 0 to below 360 degrees must keep their present results.

`Placed` has two separate ways to turn a point. When the angle is a multiple of 90'000 milli-degrees, it swaps and negates the coordinates in a loop, which is exact. For any other angle it converts the whole angle to radians, takes `std::sin` and `std::cos`, and rounds both sums with `std::llround`. Each way is reasonable alone, but the second knows nothing of quarters, and the first handles only counts above zero.

The trouble in the second way is the rounding of halves. Thirty degrees has a sine of exactly one half, but pi / 6 has no exact double, so the computed sine usually lands just below 0.5. At 210 degrees the radians round differently, and the sine usually lands just beyond -0.5. A point on an axis with an odd coordinate then has a coordinate of exactly some whole number and a half after the turn, and the last bit of the sine decides which way it rounds.

Take (1, 0) without any shift. Under the present lines, 30 degrees gives y as about 0.49999999999999994, which rounds to 0, so the result is (1, 0). With 210 degrees, y is about -0.5000000000000001, which rounds to -1, so the result is (-1, -1). The opposite of the first result would be (-1, 0). Those last digits come from the maths library, so another library could even give other results. One unit is only a nanometre, but coordinates that should coincide or be symmetric are compared as integers, and there one unit counts.

The first way has a different gap. `angle % 90'000 == 0` also holds for -90'000, but then `quarters` starts at -1 and the loop body does not run. The point (1, 0) comes back unturned, although -45'000 would go through the sine and turn correctly. `Angle` already returns a normalised value, and the code that places pads passes its angle difference through `Normal`, so today's imports probably do not run into this. Still, `CAngle` accepts any int, and a function that turns points should not depend on each caller remembering to normalise.

I want one path for all angles. It normalises the angle and splits it into the nearest whole number of quarters and a rest between -45'000 and 44'999 milli-degrees. The rest goes through sine and cosine, and the quarters are applied as exact integer swaps. With that, 30 and 210 degrees share the same rest of 30'000 and differ only in the count of quarters, which is 0 for one and 2 for the other.

The order of the two steps matters. If I applied the quarters first and the rest afterwards, the floating-point sums would see swapped operands, and a compiler that fuses a multiplication and an addition could round them differently. If I turn by the rest first and round, then the same point with the same rest always produces the same pair of integers, and the quarters only permute and negate that pair. The agreement between turns that differ by quarters then follows from integer arithmetic and needs no argument about floating-point accuracy.

Splitting at the nearest quarter rather than the one below also keeps the special case small. If the rest ran from 0 to 90 degrees, I would have to correct the sine at 30 and the cosine at 60. With the nearest quarter, 60 degrees becomes one quarter and a rest of -30 degrees, so a single test on the magnitude of the rest covers every multiple of 30 that is not a quarter. For that rest the sine is set to 0.5 or -0.5, and the product with an int is then exact, so `std::llround` sees a true half and rounds it away from zero.

I considered adding a small tolerance before rounding instead. That would only shift the boundary: values slightly off a half for honest reasons would be pushed across it, and I would have to justify the size of the tolerance over the whole range of coordinates. Fixed-point sines in 64 bits are no better, because with coordinates near the limit of an int there are too few bits left for the sine to keep the result within half a unit.

Under the new lines (1, 0) turned by 30 degrees gives (1, 1), because the half in y goes up. Turned by 210 degrees it takes the same intermediate (1, 1) through two quarters and arrives at (-1, -1), which is the exact opposite. Turned by -90'000 milli-degrees, the angle becomes 270'000, which is three quarters and no rest, and the result is (0, -1).

Range handling has to stay as careful as it is. A point near the corner of the design can leave the int range when it is turned, and negating the least int would overflow in 32 bits. The intermediate point therefore carries 64-bit coordinates, and `InRange` still checks the sum with `by` at the end, for x and then for y. A rest of zero skips the floating-point step, so whole quarters remain exact integer operations.

Two smaller things follow. The numbers 1000 and 360'000 in `Angle` and `Normal` describe the same unit as the quarter, so I would derive the quarter and the turn from one constant instead of writing 90'000 and 360'000 independently. The magnitude test uses `std::abs` on an int, which calls for `<cstdlib>`. The comment at the top should also state the rounding rule, since imported coordinates now follow it.

Tests should pin (1, 0) at 30, 120, 210 and 300 degrees as (1, 1), (-1, 1), (-1, -1) and (1, -1), and check that an angle of -90'000 agrees with 270'000. The boundary at 45 degrees deserves a case of its own, because there the quarter count changes from 0 to 1. Results for other angles can move by one unit only where the old sum lay within floating-point error of a half, so existing expectations for ordinary coordinates should hold.

@@ -2,17 +2,23 @@
  * Turns words of a board file and numbers of a project file into checked design values. Lengths
  * are scaled from millimetres by kNmPerMm into int design units, angles into milli-degrees from 0
  * to below 360000, and points have y negated. Every failure throws STextFault at the place of the
- * value, so the import stops at the first bad one.
+ * value, so the import stops at the first bad one. Points are turned by whole quarters exactly and
+ * by the rest of an angle to the nearest unit, with a half rounded away from zero.
  */
 #include "interchange/boardvalues.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
 #include "model/base/decimal.h"
 
 namespace {
+// Angles are counted in milli-degrees, so a quarter and a whole turn are whole numbers.
+constexpr std::int32_t kMilliPerDegree = 1000;
+constexpr int kQuarter = 90 * kMilliPerDegree;
+constexpr int kTurn = 4 * kQuarter;
 constexpr std::int32_t kNmPerMm = kNmPerUnit[kUnitMm];
 
 int ScaledValue(std::string_view text, std::int32_t scale, std::size_t at, const char* what) {
@@ -33,6 +39,44 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     Fault(node, "this lies beyond the range of a design, 2147 mm from its origin");
   return static_cast<int>(value);
+}
+
+/// An angle as the nearest whole quarters and the rest, which may be negative.
+struct STurn {
+  int quarters;  // 0 to 4
+  int rest;      // milli-degrees, from -45000 to below 45000
+};
+
+STurn Parted(CAngle turn) {
+  const int angle = Normal(turn.GetMilliDegrees()).GetMilliDegrees();
+  const int quarters = (angle + kQuarter / 2) / kQuarter;
+  return {quarters, angle - quarters * kQuarter};
+}
+
+/// A point whose coordinates may lie beyond the range of a design until InRange has checked them.
+struct SWidePoint {
+  std::int64_t x, y;
+};
+
+double Radians(int rest) { return rest * std::numbers::pi / (180 * kMilliPerDegree); }
+
+double SineOf(int rest) {
+  // The sine of 30 degrees is one half, but pi / 6 has no exact double, and std::sin may miss the half by a bit. That
+  // bit would decide how a coordinate that ends in a half is rounded.
+  if (std::abs(rest) == 30 * kMilliPerDegree) return rest < 0 ? -0.5 : 0.5;
+  return std::sin(Radians(rest));
+}
+
+SWidePoint TurnedByRest(CPoint at, int rest) {
+  if (rest == 0) return {at.x, at.y};
+  const double sine = SineOf(rest), cosine = std::cos(Radians(rest));
+  return {std::llround(at.x * cosine - at.y * sine), std::llround(at.x * sine + at.y * cosine)};
+}
+
+SWidePoint TurnedByQuarters(SWidePoint point, int quarters) {
+  // Each quarter maps (x, y) to (-y, x), so (1, 0) turned by 90 degrees is (0, 1).
+  for (; quarters > 0; --quarters) point = {-point.y, point.x};
+  return point;
 }
 }  // namespace
 
@@ -70,31 +114,20 @@
 CAngle Angle(CSNode list, std::size_t index) {
   const CSNode word = list.Value(index);
   if (!word || word.Text() == "unlocked") return {};  // a text that may be turned says so there
-  return Normal(ScaledValue(word.Text(), 1000, word.At(), "an angle in degrees"));
+  return Normal(ScaledValue(word.Text(), kMilliPerDegree, word.At(), "an angle in degrees"));
 }
 
 CAngle Normal(std::int64_t milliDegrees) {
-  constexpr std::int64_t kTurn = 360'000;
   // The remainder of a negative count is negative, hence the second sum: -90000 gives -90000 +
   // 360000 = 270000.
   return CAngle(static_cast<int>((milliDegrees % kTurn + kTurn) % kTurn));
 }
 
 CPoint Placed(CSNode node, CPoint at, CAngle turn, CPoint by) {
-  std::int64_t x = at.x, y = at.y;
-  // Quarter turns are exact: each one maps (x, y) to (-y, x), so (1, 0) turned by 90 degrees is
-  // (0, 1). Other angles go through sine and cosine and are rounded.
-  if (const int angle = turn.GetMilliDegrees(); angle % 90'000 == 0) {
-    for (int quarters = angle / 90'000; quarters > 0; --quarters) {
-      std::swap(x, y);
-      x = -x;
-    }
-  } else {
-    const double radians = angle * std::numbers::pi / 180'000, sine = std::sin(radians), cosine = std::cos(radians);
-    x = std::llround(at.x * cosine - at.y * sine);
-    y = std::llround(at.x * sine + at.y * cosine);
-  }
-  return {InRange(node, x + by.x), InRange(node, y + by.y)};
+  // The rest comes first, so its rounding is the same for all turns that differ by whole quarters.
+  const STurn parts = Parted(turn);
+  const SWidePoint turned = TurnedByQuarters(TurnedByRest(at, parts.rest), parts.quarters);
+  return {InRange(node, turned.x + by.x), InRange(node, turned.y + by.y)};
 }
 
 CString Millimetres(int dsu) {
